The version check and remote assistance slots each spell out the same re-entry protection by hand: test a flag, set it, and arrange for it to be cleared. The desktop shortcut slot likewise repeats a whole status call for success and for failure, although only the text differs. These copies can drift apart, and a slip in the re-entry steps would leave a menu item dead or let it run twice. State the re-entry rule once for both commands, and report the shortcut's result in one place. What the user sees must stay exactly as it is.

N10Click and N4Click open with the same four statements. Each returns if its flag is set, sets the flag, and creates a scope guard named done whose lambda sets the flag back to false. Only the flag differs, m_checkRunning in one slot and m_remoteRunning in the other. The real work comes after that: fetching the manifest and showing a message in N10Click, and calling remote_assistance::run in N4Click.

The protection matters because both commands can wait in a nested event loop. The same menu item can then be chosen again before the first call has returned. The order of the steps is significant: the test comes before the set, and the guard exists before any waiting starts. If one copy lost its guard, its command would work once and then ignore the user. If one copy lost its test, two runs could overlap. That is a rule worth writing once.

I move the rule into a small function template in the anonymous namespace, runUnlessRunning. It takes the flag by reference and the command as a callable. It makes the same test, sets the flag, creates the same qScopeGuard and then calls the command. Each slot now names its flag and passes a lambda with its own work, so a reader of N10Click sees the version check and not the bookkeeping around it. The comment that explains nested event loops sits beside the code that deals with them.

I considered a guard class that tests and sets the flag in its constructor. Each slot would still need its own test of whether the guard was acquired, followed by a return, and forgetting that test is one of the slips I want to rule out. Passing the command as a callable leaves no such step in the slot. A template also avoids wrapping the lambda in std::function, which would bring in another header for two local calls. Everything stays in this source file, because the two flags already exist as members and the slots keep their signatures.

The flags have to stay separate. A version check that is waiting for its fetch must not stop the user from starting remote assistance, and the present code allows that because each slot looks at its own member. Passing the flag as an argument keeps that independence. A single flag shared by both commands would be shorter, but it would change what the menu does.

The version check has an early return that needs care. After fetchLaunchManifest it asks m_window->closing() and leaves without a dialog if the window is closing. Inside the lambda, that return leaves the lambda and not the slot directly. Nothing follows the call to runUnlessRunning in N10Click, so the effect is the same. The guard belongs to runUnlessRunning and is destroyed when that function returns, so the flag is cleared after the early return just as it is after the dialog. An exception that leaves the command also passes through the guard, as it does today.

Take a user who chooses the version check twice while the first fetch is waiting. Today the first call finds m_checkRunning false and sets it to true, and the second call finds it true and returns before fetching anything. With the new lines, the first call enters runUnlessRunning with running false and sets it to true. The second call enters with running bound to the same member, finds it true, and returns without invoking its lambda. When the first dialog is closed, the member is false again and a third choice runs normally.

The shortcut slot has a smaller form of the same repetition. Its last statement calls ShowStatus in both branches, each time with 2 ticks, and only the text changes. I keep the result of os::createDesktopShortcut in a bool and choose the text inside one ShowStatus call. If the function returns true, the overlay gets 桌面快捷方式创建完成 for 2 ticks. If it returns false, the overlay gets 桌面快捷方式创建失败 for 2 ticks. Those are the pairs the two branches produce now, and the duration of the result can no longer differ between success and failure.

The opening comment of the file describes re-entry as a flag that a scope guard clears. That is still true in substance, but a reader would look for the guard in the slots and not find it there. I reword it to point to runUnlessRunning. The manifest comments inside the version check move with their statements and keep their wording, since the logic they describe is untouched.

A test should pin down the behaviour and not the helper. Calling N10Click again while its plainMessage dialog is open should produce no second dialog, and a call after the dialog is closed should produce a new one. N4Click deserves the same pair of checks, along with one that it still starts while a version check is waiting. For the shortcut, one successful and one failed write should each show their own text with 2 ticks.

@@ -2,8 +2,8 @@
  * Carries out the maintenance commands of the main window's menu bar. install puts one
  * MenuCommands under the window as a direct child, and its constructor connects the four menu
  * actions to the slots. Each slot then works from the window's program folder, launch manifest and
- * closing state. The version check and remote assistance refuse re-entry through a flag that a
- * scope guard clears.
+ * closing state. The version check and remote assistance go through runUnlessRunning, which
+ * refuses re-entry.
  */
 #include "pavlune/window/menu_commands.h"
 
@@ -26,6 +26,20 @@
 
 namespace
 {
+
+// Runs a command that can wait in a nested event loop, where its menu item can be chosen again:
+// while running is set, a further call returns without doing anything. Each command passes a flag
+// of its own, so that one does not hold back another. The scope guard clears the flag however the
+// command ends.
+template <typename Command>
+void runUnlessRunning(bool &running, const Command &command)
+{
+    if (running)
+        return;
+    running = true;
+    const auto done = qScopeGuard([&running] { running = false; });
+    command();
+}
 
 // The launcher's image: the application icon as a file of the user's, since the program folder
 // need not be writable.
@@ -74,22 +88,19 @@
 
 void MenuCommands::N10Click()
 {
-    if (m_checkRunning)
-        return;
-    m_checkRunning = true;
-    const auto done = qScopeGuard([this] { m_checkRunning = false; });
-
-    // An unverified manifest says nothing about the online version.
-    const SignedText manifest = fetchLaunchManifest();
-    // The fetch can wait long enough for the window to start closing, and then no dialog is shown.
-    if (m_window->closing())
-        return;
-    // A body that fails to parse or has no version member gives the unavailable text. The
-    // subversion compared is the one from the manifest read at start, not the freshly fetched one.
-    const auto online = version_check::onlineVersionFrom(manifest.text);
-    message_boxes::showPlainMessage(
-        m_window, online ? version_check::message(*online, m_window->launchManifest().subversion)
-                         : version_check::unavailableMessage());
+    runUnlessRunning(m_checkRunning, [this] {
+        // An unverified manifest says nothing about the online version.
+        const SignedText manifest = fetchLaunchManifest();
+        // The fetch can wait long enough for the window to start closing, and then no dialog is shown.
+        if (m_window->closing())
+            return;
+        // A body that fails to parse or has no version member gives the unavailable text. The
+        // subversion compared is the one from the manifest read at start, not the freshly fetched one.
+        const auto online = version_check::onlineVersionFrom(manifest.text);
+        message_boxes::showPlainMessage(
+            m_window, online ? version_check::message(*online, m_window->launchManifest().subversion)
+                             : version_check::unavailableMessage());
+    });
 }
 
 void MenuCommands::N3Click()
@@ -104,17 +115,12 @@
     shortcut.workingFolder = m_window->programFolder();
     shortcut.description = QStringLiteral("Quorvel餐饮管理软件");
     shortcut.iconPath = writeShortcutIcon();
-    if (os::createDesktopShortcut(shortcut))
-        ShowStatus(QStringLiteral("桌面快捷方式创建完成"), 2);
-    else
-        ShowStatus(QStringLiteral("桌面快捷方式创建失败"), 2);
+    const bool created = os::createDesktopShortcut(shortcut);
+    ShowStatus(created ? QStringLiteral("桌面快捷方式创建完成") : QStringLiteral("桌面快捷方式创建失败"), 2);
 }
 
 void MenuCommands::N4Click()
 {
-    if (m_remoteRunning)
-        return;
-    m_remoteRunning = true;
-    const auto done = qScopeGuard([this] { m_remoteRunning = false; });
-    remote_assistance::run(m_window, m_remoteDesktopLocations);
+    runUnlessRunning(m_remoteRunning,
+                     [this] { remote_assistance::run(m_window, m_remoteDesktopLocations); });
 }
